Make the journal tests fail when an experiment does not come back. Today, if the bench is never rebuilt after a journal is opened or the last experiment is restored, the wait for it gives up without gtest hearing of it, and the restore test then passes with its checks skipped.

Also cover two kinds of file that are missing now:

- A journal saved again by another editor (byte-order mark, Windows line ends, blank lines at the end, no final line end) should open as it was and save back to the same bytes.
- Damage behind sound entries should be refused, with the message naming that line and the bench unchanged.

I start with the wait, because it decides whether the other checks mean anything. Both open() and the restore test wait with QTRY_VERIFY(&bench.window() != before), or the same on next. That macro belongs to Qt Test: when the condition never becomes true, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. gtest takes no part in that, and nothing in these lines passes the failure on to it.

The restore test is hurt most. Suppose restoreJournalItem does nothing at all. &next.window() stays equal to before, the macro times out and returns from the test body, and the comparison of the texts with lookBefore, the sameResults check and whatever follows never run. gtest sees a body that ended without a failed assertion and reports success. Under the new lines the same situation gives false from waitForNewWindow, and ASSERT_TRUE fails the test.

In open() the effect is milder but still poor. The macro returns from the helper, not from the test, so the caller goes on with the old bench. The comparisons that follow would probably fail there, but on a list of differing texts, with no hint that the file was never opened. So open() should answer whether the new window came, and each caller should assert on that answer. Streaming shown into the assertion also prints the program's own message when the file was refused.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header this file already includes. It keeps handling events while it polls, as the bench needs, and returns a bool. An ASSERT_TRUE inside open() would be the obvious alternative, but a fatal gtest failure also returns only from the helper, so the test body would run on against the wrong bench. With a [[nodiscard]] bool, the compiler warns about a caller that forgets to look.

open() keeps sending the deferred deletions after the wait, and it does so when the wait fails too. The restore test calls waitForNewWindow directly, because it triggers a different menu item and names no file.

The second need is about files that come back from another program. ReadJournal's contract says it accepts a byte-order mark, CR LF line ends, empty or blank lines after the last entry, and a last line without its line end. A student who opens a journal in a text editor and saves it gets exactly such a file, so the window should be held to that promise from the menu item to the rebuilt bench.

The new test makes one averaging with N 64 and M 128, saves it, and derives four variants from the saved bytes. A file ending in "}\n" becomes "}\r\n" in one variant, "}" in another and "}\n\n  \n" in a third, while the fourth gets the three BOM bytes in front. For each, a fresh bench opens the file, and its look, results and journal must equal those of the worked bench. Then the opened bench saves again and the bytes must equal the first file, so the foreign form leaves no trace in what the program writes. No result window is open here, so no redraw can add anything to the comparison.

The third need is the line number. The present damage test presses averageButton once before saving, so its journal is a start line followed by what one averaging records, and the damage it can do sits at the very top of the file. For damage behind the start line, a message that always named the first entry would satisfy it. I want a journal with sound entries before the damaged one, so that a wrong count shows and so that a replay stopped part-way has something it could wrongly leave on the bench.

The new test therefore averages, changes N and M, and averages again. How many lines that makes depends on how the list texts are recorded, so I do not write the number down. lineAt counts the line feeds before the damaged byte and adds one. If the last averaging stands on line 5, four line feeds precede its "mean" and the expected text is "строка 5"; a second journal glued on behind starts after five line feeds, which gives "строка 6".

The edited mean needs some care with its sign. Putting '1' directly after the colon turns 0.8 into 10.8, but it would turn -0.8 into 1-0.8, which is no number, so the file would be refused as unreadable and not as a wrong result. Stepping over a leading minus gives -10.8 and keeps the case about the replay. The other cases are the last entry cut just before its "mean", a second journal behind the first, and a line that is no entry.

The refusing bench in that test has made an averaging of its own, so it has read-outs that could be spoiled. Besides the look compared for each file, its journal must be the same after all four refusals as before them. That catches a replay that runs on the live bench instead of aside, even if the controls happen to look right.

Both damage tests need the same sequence: write bad.estlab, trigger the item, expect one message with the right beginning, file name and detail, and expect the same window with the same look. I move that sequence out of the loop into expectRefused, with every check kept. One thing differs: the ASSERT_EQ on shown.size() now returns from the helper, so the loop goes on to the next case and reports each one under its SCOPED_TRACE. The test still fails, and shown is cleared before each file, so one case cannot disturb the next.

Saving, reading and writing files get small helpers as well, since the new tests would otherwise repeat those lines several times. save() removes any earlier file of that name first; otherwise the loop that saves again.estlab four times could compare a stale file if a save silently did nothing. It returns the path it offered, so the first test still adds ".estlab" itself and keeps checking that the program appends the extension.

The program itself needs no change for any of this. The expectations rest on the reader's documented contract and on the message form the present tests already rely on, while the exact text for the later lines is inferred from that form. The file's opening comment also gets a sentence on files another editor saved, since it describes what these tests hold the window to.

@@ -3,7 +3,8 @@
 // the bench as it was (lists, read-outs, displays, curves, the result
 // window); the bench keeps it after every action, so «Вернуть последний
 // опыт» brings it back after «Выход»; a damaged or edited file changes
-// nothing and says which line is at fault.
+// nothing and says which line is at fault, wherever in the file it stands; a
+// file another editor saved again opens all the same.
 
 #include <QAction>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,13 +67,62 @@
         press(c.spreadOption);
     }
 
-    // Opens the file through «Открыть опыт…» and waits for the new bench.
-    void open(Bench& bench, const QString& path) {
+    // Whether a new window took the place of `before` in time. To be asserted
+    // on: a QTRY_VERIFY would leave the test without gtest knowing it failed.
+    [[nodiscard]] static bool waitForNewWindow(Bench& bench, const MainWindow* before) {
+        return QTest::qWaitFor([&] { return &bench.window() != before; });
+    }
+
+    // Opens the file through «Открыть опыт…» and waits for the new bench;
+    // whether it came.
+    [[nodiscard]] bool open(Bench& bench, const QString& path) {
         file = path;
-        MainWindow* before = &bench.window();
+        const MainWindow* before = &bench.window();
         bench.window().controls().openJournalItem->trigger();
-        QTRY_VERIFY(&bench.window() != before);
+        const bool opened = waitForNewWindow(bench, before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    }
+
+    // Saves the experiment from the menu under `name`; the path offered.
+    QString save(MainWindow& w, const QString& name) {
+        file = folder.filePath(name);
+        QFile::remove(file);  // an earlier file must not pass for this one
+        w.controls().saveJournalItem->trigger();
+        return file;
+    }
+
+    static std::string bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().toStdString();
+    }
+
+    // Writes a file of these bytes into the folder; its path.
+    QString put(const QString& name, const std::string& bytes) {
+        const QString path = folder.filePath(name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes.data(), size), size);
+        return path;
+    }
+
+    // Opens a file of these bytes: one message, which names the file and
+    // holds `says`, and the same window looking as it did.
+    void expectRefused(Bench& bench, const std::string& bytes, const QString& says) {
+        const BenchLook look(bench.window());
+        const MainWindow* window = &bench.window();
+        file = put(QStringLiteral("bad.estlab"), bytes);
+        shown.clear();
+        bench.window().controls().openJournalItem->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(kJournalNotOpened)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("«bad.estlab»"))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(says)) << shown[0].toStdString();
+        EXPECT_EQ(&bench.window(), window);
+        EXPECT_EQ(BenchLook(bench.window()), look);
     }
 
     QTemporaryDir folder;
@@ -96,13 +147,12 @@
     const QStringList messages = shown;
     ASSERT_EQ(messages, QStringList{kTooLarge});
 
-    file = folder.filePath(QStringLiteral("опыт"));
-    worked.window().controls().saveJournalItem->trigger();
-    ASSERT_TRUE(QFile::exists(file + QStringLiteral(".estlab")));
+    const QString saved = save(worked.window(), QStringLiteral("опыт")) + QStringLiteral(".estlab");
+    ASSERT_TRUE(QFile::exists(saved));
 
     Bench other(ESTLAB_DATA_DIR, 1234, std::nullopt);
     other.show();
-    open(other, file + QStringLiteral(".estlab"));
+    ASSERT_TRUE(open(other, saved)) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(other.window().variant(), std::optional<int>(5));
     EXPECT_EQ(BenchLook(other.window()), BenchLook(worked.window()));
     EXPECT_TRUE(sameResults(other.state(), worked.state()));
@@ -130,12 +180,11 @@
     ASSERT_TRUE(coverage);
     for (int i = 0; i < 5; ++i) QTest::keyClick(coverage->Picture1(), Qt::Key_Left);
     QTest::keyClick(coverage->Picture1(), Qt::Key_Right);
-    file = folder.filePath(QStringLiteral("cursor.estlab"));
-    c.saveJournalItem->trigger();
+    const QString saved = save(worked.window(), QStringLiteral("cursor.estlab"));
 
     Bench other(ESTLAB_DATA_DIR, 3, std::nullopt);
     other.show();
-    open(other, file);
+    ASSERT_TRUE(open(other, saved)) << shown.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(other.window().coverageWindow() && other.window().coverageWindow()->isVisible());
     EXPECT_EQ(other.window().coverageWindow()->windowTitle(), coverage->windowTitle());
     EXPECT_EQ(worked.window().model().view().cursorSteps, -4);
@@ -168,7 +217,7 @@
     EXPECT_TRUE(next.window().journalStore().file().isEmpty());
     MainWindow* before = &next.window();
     next.window().controls().restoreJournalItem->trigger();
-    QTRY_VERIFY(&next.window() != before);
+    ASSERT_TRUE(waitForNewWindow(next, before)) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(BenchLook(next.window()).texts, lookBefore);
     EXPECT_TRUE(sameResults(next.state(), *state));
     // The experiment brought back is kept at once under the new bench.
@@ -176,15 +225,53 @@
     EXPECT_TRUE(QFile::exists(next.window().journalStore().file()));
 }
 
+// What a text editor makes of a journal it saves again: the experiment opens
+// as it was, and the bench saves it in the program's own form.
+TEST_F(JournalTest, AFileAnotherEditorSavedOpensAsItWas) {
+    Bench worked(ESTLAB_DATA_DIR, VariantSeed(7), 7);
+    worked.show();
+    const MainControls& c = worked.window().controls();
+    c.nList->setEditText(QStringLiteral("64"));
+    c.mList->setEditText(QStringLiteral("128"));
+    press(c.averageButton);
+    const std::string bytes = bytesOf(save(worked.window(), QStringLiteral("own.estlab")));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '\n');
+    std::string windowsLines;
+    for (const char b : bytes) {
+        if (b == '\n') windowsLines += '\r';
+        windowsLines += b;
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + bytes},
+        {"CR LF line ends", windowsLines},
+        {"blank lines at the end", bytes + "\n  \n"},
+        {"no last line end", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const Case& edited : cases) {
+        SCOPED_TRACE(edited.what);
+        Bench other(ESTLAB_DATA_DIR, 4321, std::nullopt);
+        other.show();
+        ASSERT_TRUE(open(other, put(QStringLiteral("edited.estlab"), edited.bytes)))
+            << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(BenchLook(other.window()), BenchLook(worked.window()));
+        EXPECT_TRUE(sameResults(other.state(), worked.state()));
+        EXPECT_EQ(other.window().model().journal(), worked.window().model().journal());
+        EXPECT_EQ(bytesOf(save(other.window(), QStringLiteral("again.estlab"))), bytes);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(JournalTest, ADamagedOrEditedJournalChangesNothing) {
     Bench worked(ESTLAB_DATA_DIR, 77, std::nullopt);
     worked.show();
     press(worked.window().controls().averageButton);
-    file = folder.filePath(QStringLiteral("good.estlab"));
-    worked.window().controls().saveJournalItem->trigger();
-    QFile good(file);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const std::string bytes = good.readAll().toStdString();
+    const std::string bytes = bytesOf(save(worked.window(), QStringLiteral("good.estlab")));
     const std::string start = bytes.substr(0, bytes.find('\n') + 1);
     const std::string average = bytes.substr(start.size());
     ASSERT_NE(average.find("\"mean\":"), std::string::npos);
@@ -206,25 +293,54 @@
     Bench bench(ESTLAB_DATA_DIR, 99, std::nullopt);
     bench.show();
     press(bench.window().controls().signalOption);
-    const BenchLook look(bench.window());
-    MainWindow* window = &bench.window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        file = folder.filePath(QStringLiteral("bad.estlab"));
-        QFile bad(file);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        bad.close();
-        shown.clear();
-        bench.window().controls().openJournalItem->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(kJournalNotOpened)) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("«bad.estlab»"))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(c.says)) << shown[0].toStdString();
-        EXPECT_EQ(&bench.window(), window);
-        EXPECT_EQ(BenchLook(bench.window()), look);
-    }
+        expectRefused(bench, c.bytes, c.says);
+    }
+}
+
+// Damage behind sound entries: the message names the line it stands on, and
+// none of the entries before it reaches the bench.
+TEST_F(JournalTest, TheMessageNamesTheLineAtFault) {
+    Bench worked(ESTLAB_DATA_DIR, VariantSeed(6), 6);
+    worked.show();
+    const MainControls& controls = worked.window().controls();
+    press(controls.averageButton);
+    controls.nList->setEditText(QStringLiteral("64"));
+    controls.mList->setEditText(QStringLiteral("128"));
+    press(controls.averageButton);
+    const std::string bytes = bytesOf(save(worked.window(), QStringLiteral("long.estlab")));
+    const std::size_t lastMean = bytes.rfind("\"mean\":");
+    ASSERT_NE(lastMean, std::string::npos);
+    ASSERT_NE(bytes.find("\"mean\":"), lastMean);  // a sound averaging before it
+    const auto lineAt = [&bytes](std::size_t at) {
+        const std::string before = bytes.substr(0, at);
+        return QStringLiteral("строка %1").arg(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    std::string edited = bytes;
+    const std::size_t value = lastMean + 7;
+    edited.insert(edited[value] == '-' ? value + 1 : value, 1, '1');
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QString says;  // a part of the message
+    };
+    const Case cases[] = {
+        {"the last mean edited", edited, QStringLiteral("(%1) записаны не те результаты").arg(lineAt(lastMean))},
+        {"the last entry cut short", bytes.substr(0, lastMean), lineAt(lastMean)},
+        {"a second journal behind the first", bytes + bytes, lineAt(bytes.size())},
+        {"a line that is no entry", bytes + "jump\n", lineAt(bytes.size())},
+    };
+    Bench bench(ESTLAB_DATA_DIR, 98, std::nullopt);
+    bench.show();
+    press(bench.window().controls().averageButton);
+    const Journal journal = bench.window().model().journal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(bench, c.bytes, c.says);
+    }
+    EXPECT_EQ(bench.window().model().journal(), journal);
 }
 
 }  // namespace
